The localization compile tests only ever compile into an output folder that holds no dump yet. In everyday use the folder usually holds the dump of the last compile, and the tests say nothing about that case. Please cover it: a second successful compile should replace the earlier dump, and a compile that fails on a missing source folder should leave the earlier dump byte for byte as it was. The fixture should support two compiles in one test, with the reported lines being those of the latest. The repeated setup and loading code should be shared as well.

The fixture `Compile` gives each test a new temporary folder, and both successful tests start by writing `LocColumns.xml` into it, run one compile and load the result. None of them runs the compiler a second time into the same place. That leaves out the ordinary situation, in which someone changes a table and compiles again over the dump that is already there. The existing failure test has the same limit, because it starts from an empty output and can only show that no dump appears.

Two properties matter in that situation. The first is that a second successful compile replaces the dump completely, so that no entry of the earlier tables survives. The second is that a failed compile does not damage what was there. The comment on `CompileLocalization` says that a dump written before a failure stays, which I read as covering an earlier compile's dump too. If either property broke, the game would load wrong or damaged texts, and the present tests would still pass.

The fixture itself stands in the way. `Run` only appends to `lines`, and its comment warns that a second `Run` in one test would find the first one's lines still in place. Suppose a test compiles the sample and then the missing folder `nothing`. Under the present lines, `lines.front()` is still the source line of the sample, and `lines.size()` is the sample's line count plus five. A check for five lines would fail although the compiler behaved correctly.

I therefore let `Run` clear `lines` before it compiles. With the same two calls, `lines.size()` is then 5 and `lines.back()` is `ERROR.`, which is what a reader expects. The tests that call `Run` once see no difference, since their list is empty at that point anyway. The old comment becomes false with this, so it has to be replaced by one that says whose lines the list holds.

The alternative is to leave `Run` alone and have each new test call `lines.clear()` between its compiles, or remember the earlier size and compare from there. Both work, but both keep the trap for the next person who writes such a test. No present test depends on accumulated lines, so nothing is lost by moving the clearing into `Run`. A separate fixture for double compiles would also be possible, but it would repeat the folder members for no gain.

The new tests also need the steps that the two successful tests already spell out in full. Each of those writes the columns file with the same two-line call, builds a file system and a `LocalizerText`, switches it to strict and loads `dump`. With two more tests, the columns call would stand in four places and the loading in three. I move them into the fixture as `CopyColumns` and `LoadDump`, so a test body shows mostly what is particular to it.

For the localizer I use fixture members, `files` and `compiled`, and not a helper that returns a loaded object. `LocalizerText` has its copy operations deleted, so it cannot simply be returned from a named local variable. Keeping the name `compiled` also means that checks such as `compiled.GetCodePage()` stay as they are written. The order matters here: the localizer keeps a pointer to the file system and does not own it, so `files` has to be declared before `compiled` and is then destroyed after it.

Looking up a text takes three lines today: declare a string, call `LocalizeKey` with pointer and length, compare. I put this into `CompiledText`, which starts with an empty string on every call. That matters because `LocalizeKey` appends to its output. For `#uiBoldHint` the present code passes the length 11 by hand, with a comment to explain the number. The new code takes `key.size()`, which is also 11 for that key, so the lookup is the same and the explanation of the number can go.

The rest of that comment has to stay, because it explains why the check means something. The localizer that answers has no replacement table, so the `<b>` tags must already be in the dump. This remains true with the fixture member, since `LoadDump` does nothing but set strict mode and load the file. The expected text `<b>Attention</b>, the castle burns` does not change, and neither do the comparisons over all keys of the sample or over the listed pairs.

For the replacing case I want two sources of clearly different size, so that leftovers cannot hide. The sample's listed tables hold 294 keys, while the second source is the one whose test already asserts exactly five entries. I compile the sample first and the small source second, then load once. A count of 5 rules out any extra entry from the first compile. The text of `#libreWelcome` shows that the entries are really those of the second source and not merely few in number.

The dump has a fixed size, because it is a header of eight bytes and one block whose size does not depend on the number of keys. After the second compile the file must therefore still have 4490268 bytes. I check this before loading, since a writer that appended to the old file would show up there most plainly. Loading might well read the first block and ignore what follows it, so the entry count alone would not explain such a mistake clearly.

For the failing case I compile the sample, keep the bytes of the dump, and then compile the folder `nothing`, which does not exist. The call must return false with five lines, the last being `ERROR.`, the same count that the existing test expects without an earlier dump. The columns file is present this time, unlike in that test. The name of that test says that the failure comes from the replacement table, so the columns file probably plays no part in it.

Then the file is read again and compared with the kept bytes. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of over four million bytes each. I also assert that the kept bytes are not empty. I do not know whether `Read` reports a missing file or returns an empty string, and two empty strings would otherwise compare as equal and prove nothing.

Both new tests go before the existing failure test, next to the other successful compiles. Errors in the localizer add to a process-wide counter, and I would rather not have a test that needs a successful compile follow a deliberate failure when the order is easy to choose. In the failing case the success comes first within the test as well. The comment at the head also needs a sentence about the repeated compile, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Compiles folders of localization tables into a memory dump, then loads the dump into a fresh
  * LocalizerText and checks its answers. The fixture owns the temporary output folder and collects
  * the lines the compiler reports. A compile that should succeed first needs LocColumns.xml copied
- * into the output's texts folder. A missing source folder must fail with its error lines and leave
- * no dump.
+ * into the output's texts folder, which CopyColumns does. A missing source folder must fail with its
+ * error lines and leave no dump. Compiling again into the same output must replace the dump, and a
+ * compile that fails there must leave the earlier dump as it was.
  */
 #include "Localization/CompileLocalization.h"
 
@@ -19,9 +20,30 @@
 // output, so these three must keep their order.
 class Compile : public testing::Test {
 protected:
-    // The reported lines are added to those already there, so a second Run in one test would find
-    // the first one's lines still in place.
+    // The compiler reads the columns file from the output folder, so a test whose compile should
+    // succeed calls this first.
+    void CopyColumns() {
+        folder.Write("localization/texts/LocColumns.xml",
+                     TestSupport::TempFolder::Read(LocTest::SampleColumns() + "LocColumns.xml"));
+    }
+
+    // Fills compiled from the dump of the last successful Run.
+    void LoadDump() {
+        compiled.SetStrict(true);
+        compiled.LoadMemoryDump(dump);
+    }
+
+    // The text that the loaded dump gives for a key, which is written with its "#".
+    std::string CompiledText(const std::string& key) {
+        std::string text;
+        compiled.LocalizeKey(key.c_str(), static_cast<int>(key.size()), text);
+        return text;
+    }
+
+    // The lines of an earlier Run are dropped, so a test that compiles twice finds those of the
+    // latest one.
     bool Run(const std::string& source) {
+        lines.clear();
         Localization::CompileFolders folders{source, output};
         return Localization::CompileLocalization(folders, [this](const std::string& line) { lines.push_back(line); });
     }
@@ -31,11 +53,13 @@
     std::string output = folder / "localization";
     std::string dump = output + "/texts/locdata.md";
     std::vector<std::string> lines;
+    // compiled keeps the address of files, so files comes first.
+    xConsole::STDLocFileSystem files;
+    LocalizerText compiled{&files};
 };
 
 TEST_F(Compile, TheSampleTablesGiveADumpThatAnswersLikeTheTables) {
-    folder.Write("localization/texts/LocColumns.xml",
-                 TestSupport::TempFolder::Read(LocTest::SampleColumns() + "LocColumns.xml"));
+    CopyColumns();
     ASSERT_TRUE(Run(LocTest::SampleSource()));
     // The whole list is compared, so an added, dropped or reordered message fails here.
     EXPECT_EQ((std::vector<std::string>{"Source directory [" + LocTest::SampleSource() + "]", "Endian switch [OFF]",
@@ -49,39 +73,27 @@
     EXPECT_EQ(std::string("mdmp\x89\x51\x20\x00", 8), bytes.substr(0, 8));
 
     LocTest::SampleLocalizer tables;
-    xConsole::STDLocFileSystem files;
-    LocalizerText compiled(&files);
-    compiled.SetStrict(true);
-    compiled.LoadMemoryDump(dump);
+    LoadDump();
     Localization::KeyList keys;
     tables.localizer->GetAllKeys(keys);
     // The loop below walks only the keys of the tables. Equal counts make sure that the dump holds
     // no entries beyond them.
     ASSERT_EQ(compiled.GetEntryCount(), keys.Size());
     for (const std::string& key : keys) {
-        std::string text;
-        compiled.LocalizeKey(key.c_str(), static_cast<int>(key.size()), text);
-        EXPECT_EQ(tables.Key(key), text) << key;
+        EXPECT_EQ(tables.Key(key), CompiledText(key)) << key;
     }
-    std::string bold;
-    // 11 is the length of "#uiBoldHint" with its "#". No replacement table is given to this
-    // localizer, so the tags can only come from the dump.
-    compiled.LocalizeKey("#uiBoldHint", 11, bold);
-    EXPECT_EQ("<b>Attention</b>, the castle burns", bold);  // replaced while compiling
+    // No replacement table is given to this localizer, so the tags can only come from the dump.
+    EXPECT_EQ("<b>Attention</b>, the castle burns", CompiledText("#uiBoldHint"));  // replaced while compiling
 }
 
 // Tables and the replacement table as LibreOffice saves "Excel 2003 XML": elements with the ss:
 // prefix, skipped cells and rows as ss:Index, Cyrillic texts and sheet names.
 TEST_F(Compile, TablesSavedByLibreOfficeGiveTheirTextsUnchanged) {
-    folder.Write("localization/texts/LocColumns.xml",
-                 TestSupport::TempFolder::Read(LocTest::SampleColumns() + "LocColumns.xml"));
+    CopyColumns();
     const std::string source = LocTest::SampleRoot() + "/resource.src/localization-libreoffice/";
     ASSERT_TRUE(Run(source)) << lines.back();
 
-    xConsole::STDLocFileSystem files;
-    LocalizerText compiled(&files);
-    compiled.SetStrict(true);
-    compiled.LoadMemoryDump(dump);
+    LoadDump();
     // 65001 is the Windows number of the UTF-8 code page, which the Cyrillic texts below are
     // compared in.
     EXPECT_EQ(65001, compiled.GetCodePage());
@@ -95,9 +107,7 @@
     // Five entries for the five pairs above, so no entry goes unchecked.
     ASSERT_EQ(5, compiled.GetEntryCount());
     for (const auto& [key, text] : texts) {
-        std::string found;
-        compiled.LocalizeKey(key.c_str(), static_cast<int>(key.size()), found);
-        EXPECT_EQ(text, found) << key;
+        EXPECT_EQ(text, CompiledText(key)) << key;
     }
     EXPECT_EQ("приветствие", compiled.GetComment("#libreWelcome"));
     Localization::KeyList keys;
@@ -109,6 +119,35 @@
     ASSERT_EQ(3, replace.GetCount());
     // Pairs count from 0, so 2 is the last of the three.
     EXPECT_EQ(std::make_pair(std::string("[i]"), std::string("<i>")), replace.GetPair(2));
+}
+
+// The output folder usually holds the dump of the last compile already.
+TEST_F(Compile, ASecondCompileReplacesTheDumpOfTheFirst) {
+    CopyColumns();
+    ASSERT_TRUE(Run(LocTest::SampleSource())) << lines.back();
+    const std::string source = LocTest::SampleRoot() + "/resource.src/localization-libreoffice/";
+    ASSERT_TRUE(Run(source)) << lines.back();
+    EXPECT_EQ("Source directory [" + source + "]", lines.front());
+
+    // The size is fixed, so a longer file would mean that the second dump was added to the first.
+    ASSERT_EQ(4490268u, TestSupport::TempFolder::Read(dump).size());
+    LoadDump();
+    // The second source has five keys; any more would be left over from the sample.
+    EXPECT_EQ(5, compiled.GetEntryCount());
+    EXPECT_EQ("Добро пожаловать в замок", CompiledText("#libreWelcome"));
+}
+
+TEST_F(Compile, AFailedCompileLeavesTheEarlierDumpAsItWas) {
+    CopyColumns();
+    ASSERT_TRUE(Run(LocTest::SampleSource())) << lines.back();
+    const std::string before = TestSupport::TempFolder::Read(dump);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(Run(folder / "nothing"));
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("ERROR.", lines.back());
+    // Not EXPECT_EQ, which would print both dumps when they differ.
+    EXPECT_TRUE(before == TestSupport::TempFolder::Read(dump));
 }
 
 TEST_F(Compile, AMissingSourceFolderFailsOnTheReplacementTable) {
